bench_griddata only measures #grd_data into a freshly made grid. An open page that loads its data again fills a grid that already held rows, and neither the speed nor the heap of that second fill is measured, so a slowdown or growth there goes unnoticed. Please have the benchmark also time a second q=sql fill of the same grid, emptied first, against its own raw loop (goal at least 0.5x), and report the heap the grid then keeps (goal at most 3x). It should stop if that fill yields a different row count or total text size. The existing result lines stay as they are.

In each round the benchmark asks `root.NewGrid()` for a grid, runs the q=sql script into it once, and reads the heap growth into `kept`. It then counts the text bytes, checks the row count and moves on to the join, which also gets a new grid. No grid is ever filled twice, so the report only describes the first load of a page. The line for q=sql and the line for the grid heap both rest on that one situation.

The second load is a different case for the grid model. As I know `TQyrSimpleGrid`, `ClearDataRows` does not free the data rows: it keeps them as empty spares that later data rows reuse. A second fill therefore probably spends less time making rows, but more on emptying the old ones. It can also keep more heap than the first fill if something from the old texts survives. Both effects are invisible in the present numbers.

I put the second fill directly after the first one, on the same `grid` pointer and in the same round. That is the cheapest place, because the grid is already full and the heap reading in `before` was taken just ahead of the first fill. The alternative is a separate loop with its own grids, which would need another untimed first fill per round. The join must stay behind the second fill, since its `NewGrid` call replaces the page and `grid` then points to another object.

The second fill gets its own raw loop, stored in `rawRefill`, instead of sharing `raw` with the first fill. The q=sql and q=join measurements each have a raw loop just before them, and the header comment describes the sides as alternating. Sharing one floor would save some run time, but it would compare the second fill with a reading taken before a complete grid fill. Machine noise would then weigh differently on the two ratios.

Emptying belongs inside the measured time, because a page that loads again pays for it as well. For that reason `Refill` calls `ClearDataRows` itself, and the caller takes the time around the whole method. The `#grd_data` handler may clear the rows on its own too, which I would still have to check. An explicit clear makes the starting state certain in either case, and a second clear of an empty list is probably cheap.

`Refill` also sets the last segment again before it runs the script. `NewGrid` does the same through `Frm().SetLastSeg(seg)`, so the script knows which grid it fills. The segment probably remains set after the first script, but the benchmark should not depend on that. `AGrid->Segment()` gives the right segment without another parameter. The call is a plain setter as far as I can tell, so its share of the measured time should be negligible.

The row check now appears three times, so I move it into `CheckRows`, which takes the name of the fill for its message. The messages for the first fill and the join keep their wording: "sql fill: %d rows" and "join fill: %d rows". Suppose a run has `ARows` = 1000 and a second fill appends instead of starting afresh, leaving 2000 rows. Today no second fill happens and nothing is noticed; with the new check the run ends with "second sql fill: 2000 rows".

The row count alone would accept a second fill that leaves cells empty, and such a fill would look fast. The byte count of the texts is already computed for the heap ratio, so I turn that loop into `TextBytes` and compare the result of the second fill with the first. This compares total length and not the content of each cell, so two texts of equal length could be swapped unnoticed. For a benchmark that is enough, since the aim is to make sure the same amount of work was done; exact content belongs in the tests of the module. The counting happens outside the timed sections, and after the heap reading, because `GetDataCells` can make cells on demand.

For the heap I read `HeapInUse() - before` a second time into `keptRefill`. Because `before` dates from the still empty grid, the value is everything the grid holds after both fills, not just the growth from the second one. It can therefore be held against the same goal of 3x. Take 10485760 bytes of texts, 31457280 bytes kept after the first fill and 41943040 after the second. The present report prints 30.0 MB for 10.0 MB of texts and 3.00x, which meets the goal. The new report prints that same line and below it 40.0 MB and 4.00x, which shows that loading again costs memory.

As the goal for the speed of the second fill I take 0.5x, the goal of the first one. The rows and the script are the same, and a user who loads a page again has no reason to accept a longer wait. A stricter value would need measurements that I do not have. As with the other goals, the number is only printed next to the ratio and does not decide the exit code.

The script text for q=sql is now needed twice, so it is built once as `sqlFill` ahead of the rounds. That takes the concatenation of a short string out of the timed section of the first fill, which should not matter beside a database query and the grid fill. The join keeps its inline script because it is used once. In the output, the line for the second fill stands between q=sql and q=join, and its heap line comes last. Anyone who reads the result lines by their label finds the old ones unchanged, and two more per database. The header comment has to name the new measurement and say that the heap is taken after both fills.

The run gets longer by one raw loop and one fill per round, and the number of rounds on the command line still controls that. There is no unit test to write for a benchmark, but a run with few rows should pin down three things. The second fill must pass both checks, each database that is not skipped must print five result lines below its heading, and the old lines must keep their wording. A later change that breaks the reuse of emptied rows then either stops the run or shows up in one of the two new ratios.

@@ -2,9 +2,11 @@
 // that reads every field as text, on SQLite and, when QYR_TEST_PG and
 // QYR_TEST_MYSQL name servers, PostgreSQL and MariaDB:
 //  - q=sql over ROWS rows x 10 text columns (goal: at least 0.5x the floor);
+//  - q=sql once more into the same grid, emptied first, as when an open page
+//    loads its data again (goal: at least 0.5x the floor);
 //  - q=join over ROWS rows in ROWS/5 groups (goal: at least 0.4x the floor);
-//  - the heap the filled grid keeps against the bytes of its texts (goal:
-//    at most 3x).
+//  - the heap the grid keeps after the first and after the second q=sql fill
+//    against the bytes of its texts (goal: at most 3x each).
 // Each side runs ROUNDS times, alternating; medians of CPU time count.
 //   bench_griddata [ROWS] [ROUNDS]
 
@@ -39,6 +41,25 @@
     return mallinfo2().uordblks;
 }
 
+// The bytes of the texts in the ten columns of every data row.
+qint64 TextBytes(TQyrSimpleGrid* AGrid)
+{
+    qint64 bytes = 0;
+    for (int r = 0; r < AGrid->RowCount(QyrGridRowType::rtData); ++r) {
+        for (int c = 0; c < 10; ++c)
+            bytes += 2 * AGrid->GetDataCells(c, r)->Text().size();
+    }
+    return bytes;
+}
+
+// Ends the benchmark when the fill AWhat left other than ARows data rows.
+void CheckRows(const char* AWhat, TQyrSimpleGrid* AGrid, int ARows)
+{
+    const int rows = AGrid->RowCount(QyrGridRowType::rtData);
+    if (rows != ARows)
+        qFatal("%s fill: %d rows", AWhat, rows);
+}
+
 class TBenchRoot : public TQyrBenchScriptRoot
 {
 public:
@@ -58,6 +79,13 @@
         return seg->Grid();
     }
     void Fill(const QString& ACode) { Must(ACode); }
+    // Empties AGrid, which keeps its rows as spares, and fills it again.
+    void Refill(TQyrSimpleGrid* AGrid, const QString& ACode)
+    {
+        AGrid->ClearDataRows();
+        Frm().SetLastSeg(AGrid->Segment());
+        Must(ACode);
+    }
 };
 
 void BenchDatabase(TTestDb ADb, int ARows, int ARounds)
@@ -80,8 +108,9 @@
     const QString select = QStringLiteral("select c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 from gbench order by id");
 
     TBenchRoot root(env.dm.get());
-    std::vector<double> raw, fill, rawJoin, join;
-    size_t kept = 0;
+    const QString sqlFill = QStringLiteral("#sql ") + select + QStringLiteral("\n#grd_data q=sql");
+    std::vector<double> raw, fill, rawRefill, refill, rawJoin, join;
+    size_t kept = 0, keptRefill = 0;
     qint64 textBytes = 0;
     for (int round = 0; round < ARounds; ++round) {
         double t = QyrBenchCpuSeconds();
@@ -91,16 +120,25 @@
         TQyrSimpleGrid* grid = root.NewGrid();
         const size_t before = HeapInUse();
         t = QyrBenchCpuSeconds();
-        root.Fill(QStringLiteral("#sql ") + select + QStringLiteral("\n#grd_data q=sql"));
+        root.Fill(sqlFill);
         fill.push_back(QyrBenchCpuSeconds() - t);
         kept = HeapInUse() - before;
-        textBytes = 0;
-        for (int r = 0; r < grid->RowCount(QyrGridRowType::rtData); ++r) {
-            for (int c = 0; c < 10; ++c)
-                textBytes += 2 * grid->GetDataCells(c, r)->Text().size();
-        }
-        if (grid->RowCount(QyrGridRowType::rtData) != ARows)
-            qFatal("sql fill: %d rows", grid->RowCount(QyrGridRowType::rtData));
+        CheckRows("sql", grid, ARows);
+        textBytes = TextBytes(grid);
+
+        // The same grid once more; emptying it counts as part of the fill.
+        t = QyrBenchCpuSeconds();
+        QyrBenchRawRead(env.Con(), select);
+        rawRefill.push_back(QyrBenchCpuSeconds() - t);
+        t = QyrBenchCpuSeconds();
+        root.Refill(grid, sqlFill);
+        refill.push_back(QyrBenchCpuSeconds() - t);
+        keptRefill = HeapInUse() - before;
+        CheckRows("second sql", grid, ARows);
+        const qint64 refillBytes = TextBytes(grid);
+        if (refillBytes != textBytes)
+            qFatal("second sql fill: %lld bytes of texts, first fill %lld", static_cast<long long>(refillBytes),
+                   static_cast<long long>(textBytes));
 
         t = QyrBenchCpuSeconds();
         QyrBenchRawRead(env.Con(), select);
@@ -109,17 +147,20 @@
         t = QyrBenchCpuSeconds();
         root.Fill(QStringLiteral("#sql ") + select + QStringLiteral("\n#grd_data q=join jk=c0"));
         join.push_back(QyrBenchCpuSeconds() - t);
-        if (grid->RowCount(QyrGridRowType::rtData) != ARows / 5)
-            qFatal("join fill: %d rows", grid->RowCount(QyrGridRowType::rtData));
+        CheckRows("join", grid, ARows / 5);
     }
     const double r = QyrBenchMedian(raw), f = QyrBenchMedian(fill);
+    const double rr = QyrBenchMedian(rawRefill), rf = QyrBenchMedian(refill);
     const double rj = QyrBenchMedian(rawJoin), j = QyrBenchMedian(join);
     std::printf("%s: %d rows x 10\n", TestDbName(ADb), ARows);
     std::printf("  q=sql   %8.3f s   raw loop %8.3f s   ratio %.2fx (goal >= 0.5x)\n", f, r, r / f);
+    std::printf("  refill  %8.3f s   raw loop %8.3f s   ratio %.2fx (goal >= 0.5x)\n", rf, rr, rr / rf);
     std::printf("  q=join  %8.3f s   raw loop %8.3f s   ratio %.2fx (goal >= 0.4x), %d groups\n", j, rj, rj / j,
                 ARows / 5);
     std::printf("  grid heap %.1f MB for %.1f MB of texts: %.2fx (goal <= 3x)\n", double(kept) / 1048576.0,
                 double(textBytes) / 1048576.0, double(kept) / double(textBytes));
+    std::printf("  after the refill %.1f MB: %.2fx (goal <= 3x)\n", double(keptRefill) / 1048576.0,
+                double(keptRefill) / double(textBytes));
 }
 
 }  // namespace
